The column text tests exercise only storable_prefix. StorableText, which is bound without the layer's check, has no case here. Cover a string that fits, one cut at its column's length, and one cut to nothing, which must stay distinct from NULL.

The using declaration brings in only storable_prefix, and the Prefix helper returns just an octet count. That settles where a text should be cut, but says nothing about StorableText, the class in the same header that performs the cut on the caller's string. A statement binds such a text as it stands, without the check made of other texts, so a mistake in its bookkeeping would probably reach the server unnoticed.

I want a separate test that builds StorableText directly, because its promises concern state that Prefix cannot show: the string is shortened in place, whole() tells whether that happened, and refers_to() tells whether the string is still the one that was checked. Routing Prefix through StorableText would mix the two concerns and would alter the string behind the count. The boundary rules need no repetition, so one two-octet character is enough to show that the limit counts characters.

With a limit of 3, "ab\xc3\xa9" is three characters in four octets. It should stay unchanged, with whole() true. With the same limit, "ab\xc3\xa9z" should lose its last letter and become those same four octets, with whole() false and refers_to() true. Appending 'z' again makes the string five octets long while the object still holds size 4, so refers_to() must turn false. That holds even if the string's buffer has not moved, because the length is compared as well as the address.

The case most easily broken is a string with no storable prefix. "\xff" with limit 0 is cut to zero octets, yet it must remain an empty text: null() looks at the data pointer, which still comes from the string, and not at the size. A default StorableText has no pointer and binds NULL. Checking both side by side pins down that difference, which would be lost if null() were ever rewritten in terms of size. These expectations follow from the class as it is defined today, so only the tests need to change.

@@ -11,6 +11,7 @@
 namespace qx::test {
 namespace {
 
+using qx::db::StorableText;
 using qx::db::storable_prefix;
 
 size_t Prefix(const std::string& s, long limit = 0) {
@@ -68,5 +69,29 @@
   EXPECT_EQ(Prefix("abc", -1), 3u);  // no limit
 }
 
+TEST(ColumnTextTest, StorableTextCutsItsStringAndRefersToIt) {
+  std::string fits = "ab\xc3\xa9";
+  const StorableText whole(fits, 3);
+  EXPECT_TRUE(whole.whole());
+  EXPECT_TRUE(whole.refers_to(fits));
+  EXPECT_EQ(fits, "ab\xc3\xa9");
+
+  std::string longer = "ab\xc3\xa9z";
+  const StorableText cut(longer, 3);
+  EXPECT_FALSE(cut.whole());
+  EXPECT_TRUE(cut.refers_to(longer));
+  EXPECT_EQ(longer, "ab\xc3\xa9");
+  longer += 'z';
+  EXPECT_FALSE(cut.refers_to(longer));  // grown since
+
+  // A string cut to nothing is an empty text, not NULL.
+  std::string bad = "\xff";
+  const StorableText emptied(bad, 0);
+  EXPECT_TRUE(bad.empty());
+  EXPECT_FALSE(emptied.whole());
+  EXPECT_FALSE(emptied.null());
+  EXPECT_TRUE(StorableText().null());
+}
+
 }  // namespace
 }  // namespace qx::test
